The file-backend credential tests put stray or broken files on disk without checking that this worked. In the listing test this hides a real gap. If the leftover temporary file is never created, the expected listing is still correct, so the test passes without testing anything. In the other two tests, a failed preparation looks like a fault in the store. A test whose files or folder could not be prepared should stop there and name the path. The listing test should also cover prefixes that match the leftover file and the stray folder by name.

The listing test writes a real `Key.Lumaquill` credential, then places two things beside it that the store must not report: a temporary file, as a crash between write and rename would leave it, and a folder named `Creds.Lumaquill.folder`. The temporary file comes from an unnamed `std::ofstream` that is streamed into and destroyed in the same statement. A stream does not throw by default, so a failed open or write only sets a state bit, and here nobody reads that bit. The result of `create_directory`, which is false when it created nothing, is ignored as well.

This matters because the test asserts an absence. Suppose the open of `Key.Lumaquill.tmp-0011223344556677` fails. The folder then holds `Key.Lumaquill` and the stray directory, `list_names("")` returns `{"Key.Lumaquill"}`, and that is exactly the expected vector. The test passes even if the store has no filter for temporary files at all. With a checked preparation, the same failure stops the test before the listing, with a message that starts with "cannot create" and gives the path.

The other two tests have the same unchecked stream with a milder effect. In `DamagedFileIsAReadError`, if the garbage file is not written, there is no credential, and the store's contract is to answer a missing credential with success and no blob. `ASSERT_FALSE(read.ok())` then fails, and the reader goes looking for a bug in the damage detection. In `FailuresCarryTheSystemMessage`, the file has to stand where the credentials folder belongs. If a directory already exists at that path, the open fails silently and the store calls run against a healthy folder. In both cases the test probably goes red, but for a misleading reason.

I put the check into one static helper on the fixture, `plant_file`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would carry on with the file missing. With a returned result, each test wraps the call in its own `ASSERT_TRUE`, so the test really ends there and the failure is reported at the line that needed the file. Turning on stream exceptions would also stop the test, but the message would be a generic stream error without the path.

The helper has to close the stream before it looks at the state. Short contents such as "partial" usually sit in the buffer until the close, so a full disk may only show up then. I therefore check `is_open()` first, write, call `close()`, and test the stream afterwards. The two failures get different wording, because a path that cannot be opened and a write that does not complete have different causes. Binary mode keeps the bytes as given, which suits the damaged file with its leading `\x07`.

For the folder, asserting the return value of `create_directory` is enough. Only `Key.Lumaquill` has been written through the store at that point, so the call should create something new and return true. I leave the `create_directories` calls in the other two tests alone. They throw on a real error, and a false result there only means that the directories already exist, which is harmless.

Once both stray entries are known to exist, it is worth asking for them more directly. The empty prefix exercises the filters only on a full listing. The prefix `Key.Lumaquill` matches both the credential and the temporary file by name, so the answer must still be just `{"Key.Lumaquill"}`. The prefix `Creds.Lumaquill.` matches only the folder, so the answer must be an empty list and not a failure. Both expectations follow from the existing full listing, since a prefix can only narrow it.

The existing expectations keep their values, and the store itself is not touched. The planted names and contents also stay as they are, so a healthy environment gives the same inputs as today. What changes is that a broken preparation is reported as one, and the listing test can no longer pass without its leftover file and folder.

@@ -115,6 +115,17 @@
   }
   std::filesystem::path credentials_dir() const { return dir_.path() / "Lumaquill" / "credentials"; }
 
+  // Puts a file on disk behind the store's back. A stream keeps a failed open or write to itself
+  // until it is asked, so the outcome is handed to the test, which must assert it.
+  static ::testing::AssertionResult plant_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::shared_ptr<CredentialStore> store_;
 };
@@ -126,17 +137,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((credentials_dir() / "Key.Lumaquill").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // What a crash between write and rename leaves behind.
-  std::ofstream(credentials_dir() / "Key.Lumaquill.tmp-0011223344556677") << "partial";
-  std::filesystem::create_directory(credentials_dir() / "Creds.Lumaquill.folder");
+  // What a crash between write and rename leaves behind, and a folder that is no credential.
+  // Both must really be there: the listings below would look right without them, too.
+  const auto leftover = credentials_dir() / "Key.Lumaquill.tmp-0011223344556677";
+  const auto folder = credentials_dir() / "Creds.Lumaquill.folder";
+  ASSERT_TRUE(plant_file(leftover, "partial"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "cannot create " << folder.string();
   auto names = store_->list_names("");
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_EQ(*names, std::vector<std::string>{"Key.Lumaquill"});
+  // Nor do they show up under a prefix that their own names start with.
+  auto keys = store_->list_names("Key.Lumaquill");
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, std::vector<std::string>{"Key.Lumaquill"});
+  auto creds = store_->list_names("Creds.Lumaquill.");
+  ASSERT_TRUE(creds.ok()) << creds.error();
+  EXPECT_TRUE(creds->empty());
 }
 
 TEST_F(FileCredentialStoreTest, FailuresCarryTheSystemMessage) {
   std::filesystem::create_directories(credentials_dir().parent_path());
-  std::ofstream(credentials_dir()) << "a file where the folder belongs";
+  ASSERT_TRUE(plant_file(credentials_dir(), "a file where the folder belongs"));
   auto read = store_->read("Key.Lumaquill");
   auto write = store_->write("Key.Lumaquill", "Key", bytes_of("k"));
   auto list = store_->list_names("");
@@ -153,7 +174,8 @@
 
 TEST_F(FileCredentialStoreTest, DamagedFileIsAReadError) {
   std::filesystem::create_directories(credentials_dir());
-  std::ofstream(credentials_dir() / "Key.Lumaquill") << "\x07garbage";
+  // Without the file the read would succeed and find nothing.
+  ASSERT_TRUE(plant_file(credentials_dir() / "Key.Lumaquill", "\x07garbage"));
   auto read = store_->read("Key.Lumaquill");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "CredReadW failed: the credential file is damaged");
